The bad-input tests for CStockData check damaged and unreadable files through the constructor, but they never send such a file through Load, the path that the chart document's reload takes. A reload that kept different records from the first read, or failed on a damaged file, would go unnoticed. Please cover Load with random garbage, a NUL byte inside a line, dates too wide for an int, one-megabyte lines and an unreadable path. Also cover a header without a "Close" column, including that the same object can read a sound file afterwards. The existing checks must stay.

CStockData has two ways in from a file. The constructor reads in Construct mode, and Load reads in Load mode for the chart document's reload. The present checks around the garbage bytes, the NUL byte, the wide dates and the one-megabyte lines all look at an object that the constructor built. The folder case does the same. Load can therefore drift away from the constructor on damaged input without any of these checks failing.

The declared differences between the modes are small. Construct reads every day and then sets m_hasVolumeData. Load leaves that flag alone and reads no day at all when the header has no "Close". Nothing in that description gives Load a different rule for a bad data line, so under the normal header both ways should keep the same records. That is a strong property to test, because it needs no second list of expected values for Load.

I therefore add a helper, ExpectLoadMatches, which takes a history that the constructor has already built, loads the same file into a fresh object and compares the two. It can take the path from m_path, since the constructor stores it there. Each existing case then needs one extra line, and its dir.Write call stays as it is. The helper compares m_loaded, the number of records and every field of CStockRecord. Counting records alone would miss a reload that keeps the right number of lines but reads a day or a price differently.

One alternative is to turn the whole suite into parameterized tests that run once per mode. I decide against it because the modes do not promise the same result for a header without "Close", so that case would need a branch on the mode. It would also hide the direct comparison, which is the useful part here. Another alternative is to call ParseBytes with each mode, but that would skip the file reading, and the folder case is about exactly that step.

The line with a NUL byte shows what the comparison gives. The file holds a good line, a line whose volume field breaks off after its first digit at the NUL byte, and another good line. At present the constructor's history is checked for 2 records, and nothing is said about Load. With the new call, Load must also produce 2 records, and their dates, prices, volumes and ratios must equal the constructor's. If Load took the broken line for a day, the size assertion would fail with 3 against 2.

The wide dates work the same way. The existing assertions pin the first record to day 31 and year 2147483647, and the second to year 5. Because the helper runs after them, Load is held to those values too. If a conversion in Load mode turned that year into a negative number, the m_year comparison for record 0 would fail, and the trace would name the record index and the path.

The garbage call belongs inside the loop, straight after the constructor's records are checked, because every round writes to the same name, g.stk. If I loaded after the loop, I would compare only the last round's bytes. The helper uses ASSERT_EQ for the size so that the index loop cannot run past the shorter vector. In a void helper that assertion leaves only the helper, so later rounds still run.

The one-megabyte header needs separate treatment. It names no column, so m_hasClose is 0 and Load must read no day, whereas the constructor is described as reading every day whatever the header says. I do not want to claim that the constructor's records match here, because the lines at hand only check its m_hasClose. So this case uses LoadFresh directly and expects m_hasClose 0, m_loaded 1 and no records. I leave the much larger file that follows to the constructor alone, since comparing that many records field by field would add time for a rule that the smaller files already exercise.

A header that is ordinary apart from the missing "Close" deserves its own test, because it is a more likely form of damage than a megabyte of digits. Loading "Date,Open,High,Low,Volume" with one matching data line must give m_loaded 1, m_hasClose 0 and an empty m_records. The same object then loads a file with the full header and kGoodLine. It must now hold one record with close 1.75 and year 5, and m_hasClose must be 1. This matters because the column flags are only ever set, never cleared, so the second header has to complete what the first one left out.

I stop short of loading over an object that already holds records. Whether old days are dropped at that point still has to be checked in the implementation, and it is not a question of bad input. In the new test the object is empty before the second Load, so the expected single record does not depend on the answer.

For the folder, the constructor leaves m_loaded at 0 and no records. A fresh object after Load should look the same, because nothing was read that could set the flag. Both entry points probably go through the private ReadFile with their mode, so I expect no exception from Load either, although only the constructor's comment promises that. The opening comment speaks of the constructor alone, so it has to mention Load and say where the two agree. The change needs no new include, because the gtest macros and the declarations in StockData.h cover everything the helpers use.

@@ -1,6 +1,7 @@
 /*
- * Feeds damaged, oversized and unreadable files to the CStockData constructor and checks which
- * records survive. A bad line costs only itself: the good lines around it still load. m_loaded
+ * Feeds damaged, oversized and unreadable files to the CStockData constructor and to Load, and
+ * checks which records survive. Under a header with "Close" both keep the same records; without it
+ * Load reads no day. A bad line costs only itself: the good lines around it still load. m_loaded
  * stays 1 when the header could be read, even if no data line is accepted, and is 0 when the file
  * could not be read.
  */
@@ -18,6 +19,39 @@
 const std::string kHeader = "Date,Open,High,Low,Close,Volume,Adj. Close*\n";
 const std::string kGoodLine = "7-Mar-05,1.5,2,1,1.75,100,1.5\n";
 
+// Reads a file in Load mode, as the chart document's reload does, into a fresh object.
+CStockData LoadFresh(const std::string& path)
+{
+    CStockData data;
+    data.Load(path);
+    return data;
+}
+
+// Loads the file that the constructor has read and expects the same records from it. The file must
+// still hold the same bytes, and its header must have a "Close" if it can be read at all.
+void ExpectLoadMatches(const CStockData& constructed)
+{
+    SCOPED_TRACE(constructed.m_path);
+    const CStockData loaded = LoadFresh(constructed.m_path);
+    EXPECT_EQ(loaded.m_loaded, constructed.m_loaded);
+    ASSERT_EQ(loaded.m_records.size(), constructed.m_records.size());
+    for (std::size_t i = 0; i < loaded.m_records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CStockRecord& actual = loaded.m_records[i];
+        const CStockRecord& expected = constructed.m_records[i];
+        EXPECT_EQ(actual.m_month, expected.m_month);
+        EXPECT_EQ(actual.m_day, expected.m_day);
+        EXPECT_EQ(actual.m_year, expected.m_year);
+        EXPECT_EQ(actual.m_open, expected.m_open);
+        EXPECT_EQ(actual.m_high, expected.m_high);
+        EXPECT_EQ(actual.m_low, expected.m_low);
+        EXPECT_EQ(actual.m_close, expected.m_close);
+        EXPECT_EQ(actual.m_volume, expected.m_volume);
+        EXPECT_EQ(actual.m_adjClose, expected.m_adjClose);
+        EXPECT_EQ(actual.m_adjRatio, expected.m_adjRatio);
+    }
+}
+
 } // namespace
 
 TEST(StockDataBadInput, BinaryGarbageAndNulBytesNeitherCrashNorInventRecords)
@@ -33,11 +67,13 @@
         EXPECT_EQ(garbage.m_loaded, 1);
         for (const CStockRecord& r : garbage.m_records)
             EXPECT_NE(r.m_close, 0.0);
+        ExpectLoadMatches(garbage);
     }
     // A NUL byte ends the line where it stands; the lines around it are read.
     const std::string withNul = kHeader + kGoodLine + "7-Mar-05,1.5,2,1,1.75,1\0\0,1.5\n"s + kGoodLine;
     const CStockData data(dir.Write("nul.stk", withNul));
     EXPECT_EQ(data.m_records.size(), 2u);
+    ExpectLoadMatches(data);
 }
 
 TEST(StockDataBadInput, ADayOrYearTooWideForAnIntRejectsItsLine)
@@ -55,6 +91,7 @@
     EXPECT_EQ(data.m_records[0].m_day, 31);
     EXPECT_EQ(data.m_records[0].m_year, 2147483647);
     EXPECT_EQ(data.m_records[1].m_year, 5);
+    ExpectLoadMatches(data);
 }
 
 TEST(StockDataBadInput, HugeLinesAndHugeFilesAreReadAsFarAsTheyAreSound)
@@ -66,10 +103,15 @@
     const CStockData longLine(dir.Write("long.stk", kHeader + kGoodLine + oneMegabyteLine + "\n" + kGoodLine));
     EXPECT_EQ(longLine.m_records.size(), 2u);
     EXPECT_EQ(longLine.m_loaded, 1);
+    ExpectLoadMatches(longLine);
 
     // A 1 MB first line is a header that names nothing.
     const CStockData longHeader(dir.Write("longheader.stk", oneMegabyteLine + "\n" + kGoodLine));
     EXPECT_EQ(longHeader.m_hasClose, 0);
+    const CStockData longHeaderLoaded = LoadFresh(longHeader.m_path);
+    EXPECT_EQ(longHeaderLoaded.m_hasClose, 0);
+    EXPECT_EQ(longHeaderLoaded.m_loaded, 1);
+    EXPECT_TRUE(longHeaderLoaded.m_records.empty());
 
     std::string big = kHeader;
     big.reserve(50u << 20);
@@ -97,4 +139,21 @@
     // Zero here tells a failed read from a file that merely holds no valid day.
     EXPECT_EQ(folder.m_loaded, 0);
     EXPECT_TRUE(folder.m_records.empty());
+    ExpectLoadMatches(folder);
 }
+
+TEST(StockDataBadInput, LoadReadsNoDayWithoutACloseColumnAndRecoversWithTheNextFile)
+{
+    TempDir dir;
+    CStockData data = LoadFresh(dir.Write("noclose.stk", "Date,Open,High,Low,Volume\n7-Mar-05,1.5,2,1,100\n"));
+    EXPECT_EQ(data.m_loaded, 1);
+    EXPECT_EQ(data.m_hasClose, 0);
+    EXPECT_TRUE(data.m_records.empty());
+
+    // The column flags are never cleared, so the sound header adds the ones that were missing.
+    data.Load(dir.Write("sound.stk", kHeader + kGoodLine));
+    EXPECT_EQ(data.m_hasClose, 1);
+    ASSERT_EQ(data.m_records.size(), 1u);
+    EXPECT_EQ(data.m_records[0].m_close, 1.75);
+    EXPECT_EQ(data.m_records[0].m_year, 5);
+}
